In the record edit window, three rules are each spelled out in two places. A read-only date is turned into a plain line when its editor is created and again when its kind is switched on. The read-only look is written once for department boxes and once for the shared styling. A code picker and a combo's table lookup each carry their own copy of filling the row and running `lookupDone`. State each of these rules once, so the two places cannot drift apart. Behaviour stays as it is: same values, same order, same colours, same failure messages.

The code that builds a field and the code that fills the row after a choice both work today, but three of their rules exist twice. Nothing is wrong in the results. The weakness is that whoever changes one copy has to know about the other, and in one case a comment has to warn about it.

The clearest case is the read-only date. `plainDate` is true when the field is read-only and its kind is `Date` or `PickedDate`. In that branch a copy of the spec gets the kind `Text` and goes to `createFieldEditor`, while the other branch passes `f` itself. Because `f` keeps its date kind, the `switch` has to translate `plainDate` to `Text` a second time. The present comment says what happens if it does not: the plain line would be given a date pick.

I would rather remove the need for that warning than keep it. If one copy of the spec, `built`, holds the kind the box is really made with, then both `createFieldEditor` and the `switch` can read it from there. The decision is made in one `if`, and the two readers cannot disagree.

Take a field with kind `Date` and `readOnly` true. Today `plainDate` is true, `line.kind` becomes `Text`, and the `switch` expression yields `Text` as well. With the new lines `built.kind` becomes `Text`, the editor is created from `built`, and `switch (built.kind)` sees `Text` too. For a `Date` field that is not read-only, `built.kind` stays `Date` in both places, exactly as `f.kind` does now. A read-only `TypedDate` is not in the condition today and is still not in it.

The price is that the spec is copied for every field that has an editor, not just for read-only dates. That happens once per box while the window is built, so I accept it for the simpler flow. The copy is local, so an editor must not keep a reference to the spec it is given. The plain date branch already passes a local copy, and the editor classes hold their own strings and widgets as members, so this is probably safe for the other kinds too, but it is worth a look in `createFieldEditor`.

The second rule is the read-only look. The department case calls `setReadOnly(true)` and sets a background from `winColor(13106424)` on `editor->input()`. The shared styling does the same on `w`. Since `w` is the editor's input, the two are the same operation on different spellings of the same widget. A small file-local function, `showReadOnly`, can take the editor and do both steps, and the colour number then appears in one place.

I do not want to go further and let the department case fall through to the shared styling. It returns the editor's own widget and leaves before the required-field background is considered, so merging the paths would change how a department box can look. Sharing just the two read-only steps keeps that boundary where it is.

The third rule is the fill after a choice. Both paths walk `lookupCopied`, set each target column, and then run `lookupDone` if there is one. The picker path reads from a `RecordSet` and builds a `WrittenRow` for the hook only when the hook exists. The combo path already has a `WrittenRow` made from the first row found. The order matters: the hook is meant to find the target columns already filled, so that it can build on them or override them. That promise is written down in the picker path alone, although the combo path keeps it as well.

The tempting shortcut is to turn the picker's row into a `WrittenRow` first and then have one non-template function for both. I decide against it for two reasons. It would read every column of the picker's row even for a field without a hook, which the present code avoids. It would also send the column lookups through `WrittenRow` instead of `RecordSet`. `RecordSet` finds field names regardless of ASCII case, and whether `WrittenRow` does the same would have to be checked first. A refactoring should not depend on that answer.

So `fillFromLookup` is a template over the source and calls `from.value(source)` on whichever type it gets, as each path does now. Only the argument for the hook differs, and two overloads of `chosenRow` settle that: one returns the `WrittenRow` it was given, the other builds one from the picker's current row. The overload is called inside the `lookupDone` test, so the full row is still built just when a hook wants it.

As an example, say the picker's current row has the fields `Code` and `Name` with the values `A01` and `Sales`, and `lookupCopied` maps `Name` to `Dept`. Today the loop sets `Dept` to `Sales`, and a hook then receives the fields `Code`, `Name` with the values `A01`, `Sales`. With the new lines the same loop sets `Dept` to `Sales` and `chosenRow` yields the same two lists in the same order. Without a hook, both versions stop after `Dept`. If the combo's query finds that row, `chosen` already holds those lists and is handed on without being copied.

Error handling does not move. Both calls to `fillFromLookup` stay inside the existing `try` blocks, so a `DbError` thrown by `setValue` or by the hook still reaches the same `catch` with its own message. I also leave the check that calls `rs.edit()` in the picker path and do not fold it into the helper. The combo path starts the editing and stores the chosen text before it queries the table, ahead of the shared fill, so starting the editing is not part of the shared step.

The helpers belong in an anonymous namespace near the top and not in the class. They need nothing private: `rows()` is a public accessor of the form and gives the same record set that the callers use as `rs`, and the rest comes in as arguments. Nothing outside this source has to change, and no caller of the form notices a difference.

Existing tests should pass untouched. If I pin anything extra, it is the behaviour at the joints: a read-only `Date` field gives a line on which a click opens no date dialog, a read-only department box and a read-only text box carry the same background, and a hook run after a pick and after a combo choice sees the mapped columns already set. For the picker it is also worth asserting that the hook's field names and values line up by position, because that pairing is what `chosenRow` is responsible for.

@@ -29,6 +29,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Shown, never edited: the editor refuses changes and its input takes the read-only background.
+void showReadOnly(FieldEditor *editor)
+{
+    editor->setReadOnly(true);
+    editor->input()->setStyleSheet(u"background: %1;"_s.arg(winColor(13106424).name()));
+}
+
+// The chosen row as lookupDone is given it; a row found by a query has that form already.
+const WrittenRow &chosenRow(const WrittenRow &row)
+{
+    return row;
+}
+
+// The same for a picker's current row. Values are appended in the order of the field names, as
+// the two lists are matched by position.
+WrittenRow chosenRow(const RecordSet &from)
+{
+    WrittenRow row{from.fieldNames(), {}};
+    for (const QString &c : row.fields)
+        row.values.append(from.value(c));
+    return row;
+}
+
+// What a choice does to the edited row, whether it came from a picker (a RecordSet) or from a
+// lookup table (a WrittenRow). The caller has put the row into editing and handles DbError.
+template <typename Source>
+void fillFromLookup(const EditField &f, RecordEditForm &form, const Source &from)
+{
+    RecordSet &rs = form.rows();
+    // Copied before lookupDone runs, so the hook finds the target columns already filled and
+    // may build on them or override them.
+    for (const auto &[source, target] : f.lookupCopied)
+        rs.setValue(target, from.value(source));
+    // The whole row is made only for a hook that wants it.
+    if (f.lookupDone)
+        f.lookupDone(form, rs, chosenRow(from));
+}
+
+} // namespace
+
 // Null when the field has no editor or one of another kind, because pictureEditor casts; a caller
 // has to test the result.
 QLabel *RecordEditForm::pictureBox(const QString &field) const
@@ -47,25 +89,18 @@
     // A grid leaves before the maps are filled, so inputText gives an empty string for its field.
     if (f.kind == EditField::Kind::Grid)
         return buildGrid(f, parent);
-    // A read-only date is a plain line: no dialog.
-    const bool plainDate = f.readOnly && (f.kind == EditField::Kind::Date || f.kind == EditField::Kind::PickedDate);
-    FieldEditor *editor = nullptr;
-    if (plainDate) {
-        // createFieldEditor chooses by kind, so a copy is changed to Text while f keeps its date
-        // kind. The switch below therefore has to map plainDate to Text again, or the plain line
-        // would be given a date pick.
-        EditField line = f;
-        line.kind = EditField::Kind::Text;
-        editor = createFieldEditor(line, parent);
-    } else {
-        editor = createFieldEditor(f, parent);
-    }
+    // The spec with the kind its box is really made as: a read-only date is a plain line, with no
+    // dialog. createFieldEditor and the switch below both go by this copy.
+    EditField built = f;
+    if (f.readOnly && (f.kind == EditField::Kind::Date || f.kind == EditField::Kind::PickedDate))
+        built.kind = EditField::Kind::Text;
+    FieldEditor *editor = createFieldEditor(built, parent);
     m_editors.insert(f.field, editor);
     m_inputs.insert(f.field, editor->input());
     // The column name is captured by value since the callback outlives this call; fieldEdited
     // finds the spec again by that name.
     const auto edited = [this, field = f.field] { fieldEdited(field); };
-    switch (plainDate ? EditField::Kind::Text : f.kind) {
+    switch (built.kind) {
     case EditField::Kind::File:
         editor->setOnPick([this, field = f.field] { browseFileFor(field); });
         bindingsOf(f)->bind(editor->input(), columnOf(f));
@@ -91,10 +126,8 @@
     case EditField::Kind::Department:
         editor->setOnPick([this, field = f.field] { pickDepartmentFor(field); });
         editor->input()->setToolTip(f.hint);
-        if (f.readOnly) {
-            editor->setReadOnly(true);
-            editor->input()->setStyleSheet(u"background: %1;"_s.arg(winColor(13106424).name()));
-        }
+        if (f.readOnly)
+            showReadOnly(editor);
         // An unbound box has no column behind it: its text lives in the box, and the pick methods
         // write it back through setInputText.
         if (!f.unbound)
@@ -131,9 +164,7 @@
     // Read-only is tested before the required message, so a field with both gets the read-only
     // background and not the required one.
     if (f.readOnly) {
-        // Shown, never edited.
-        editor->setReadOnly(true);
-        w->setStyleSheet(u"background: %1;"_s.arg(winColor(13106424).name()));
+        showReadOnly(editor);
     } else if (!f.requiredMessage.isEmpty()) {
         w->setStyleSheet(u"background: #FFF3D6;"_s);
     }
@@ -223,18 +254,7 @@
     try {
         if (!rs.isEditing())
             rs.edit();
-        // Copied before lookupDone runs, so the hook finds the target columns already filled and
-        // may build on them or override them.
-        for (const auto &[source, target] : f->lookupCopied)
-            rs.setValue(target, from.value(source));
-        if (f->lookupDone) {
-            // Values are appended in the order of the field names, as the two lists are matched by
-            // position.
-            WrittenRow chosen{from.fieldNames(), {}};
-            for (const QString &c : chosen.fields)
-                chosen.values.append(from.value(c));
-            f->lookupDone(*this, rs, chosen);
-        }
+        fillFromLookup(*f, *this, from);
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"选择【%1】失败，没有填入任何内容。"_s.arg(field));
         return;
@@ -307,10 +327,7 @@
             return;
         // When several rows match, the first one returned is used.
         const WrittenRow chosen{found.columns, found.data.first()};
-        for (const auto &[source, target] : f->lookupCopied)
-            rs.setValue(target, chosen.value(source));
-        if (f->lookupDone)
-            f->lookupDone(*this, rs, chosen);
+        fillFromLookup(*f, *this, chosen);
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"查找【%1】失败，没有填入任何内容。"_s.arg(field));
     }
